Cancelling a form run while the form is still being sent to the tablet has no prompt effect. The request runs on until the tablet answers or the delivery limit expires. If the delivery then fails, the run is treated as if the tablet were unreachable: the user gets the fallback message and the form opens in the local PDF viewer, although they have already given up. A cancellation during delivery should end the sending within about one cancel-poll interval, show no fallback message, open no viewer and report that the run does not go on. Uncancelled runs must behave as before.

The tablet road has two phases: `sendAndWait` first delivers the sealed form by HTTP and then waits for the filled one. A cancellation is only handled well in the second phase. The poll timer in the caller passes the flag to the registry, which completes the pending job with nothing, and that ends the wait for the result. During the delivery nobody waits for that job yet. The coroutine is suspended in `waitForFinished()`, and the only thing that can cut the request short is the `limit` timer, which knows nothing about the cancel flag.

The second half of the problem is what happens to a failed delivery. `sendAndWait` reports `Failed`, or throws and is turned into `Failed` by the catch block, and `tabletRoad` goes straight on to choose between stopping and the local viewer. Only `Nothing` can stop the run at that point. `Failed` means the fallback, whether or not the user cancelled in the meantime. The viewer wait does look at the flag, but the viewer is probably already open by then, and on a computer without a PDF program the user would even get an error for a run they had abandoned.

Take the default timings, a `tabletLimit` of 30000 ms and a `cancelPoll` of 500 ms, and a sleeping tablet that never answers. The user cancels 2 s after the request goes out. Today the request stays open for another 28 s, then ends as `Failed`, and the form opens on the PC. With a look at the flag every `cancelPoll`, the request is aborted by about 2.5 s, and `run` gives false without opening anything.

To end the request I give `sendAndWait` a second timer beside `limit`. It fires at the `cancelPoll` interval and calls `abort()` on the reply once the flag is set. Aborting finishes the reply, so the existing `co_await` resumes in the same way as after a timeout, and the cancellation needs no suspension point of its own. I considered letting the caller's poll timer do this, but the reply lives in the frame of `sendAndWait`, and handing it outwards would tie the two frames together more closely than a small local timer does. Both timers must stop as soon as the exchange is over, because the time a person spends filling in the form must not be subject to either.

An aborted request still comes back as `Failed`, and I leave it that way. The decision belongs in `tabletRoad`, right after the try block, where `Failed` combined with a set flag becomes `Nothing`. That one spot also covers a timeout that coincides with the cancellation and an exception from reading or sealing the form. `Nothing` already releases the job and returns false, so no further exit is needed. `Completed` is deliberately left alone: if the filled form has already been taken over, the outcome stays what it is today.

The registry needs care. The caller's poll timer may not have fired when the delivery ends, so I call `cancelJob` before the outcome changes to `Nothing`. Otherwise the job would be unregistered without ever being cancelled, while the tablet might have received the form just before the abort and still answer. A repeated `cancelJob` should be harmless, since a pending job can be completed only once and keeps its first value.

One more window lies before the request. Reading and sealing a large form happens on the worker, and the user can cancel during that time. Posting the form only to abort it half a second later would be pointless and could still make it appear on the tablet. I therefore check the flag once the sealed bytes are there, cancel the job and return `Nothing`.

A test should use a server that accepts the connection but never answers, with a long `tabletLimit` and a short `cancelPoll`, and set the flag during the exchange. It should expect false well before the limit, no opened URL, no fallback message and a cancelled job in the registry. A counterpart without cancellation should still reach the viewer after the limit, so that the ordinary fallback stays pinned down.

@@ -221,6 +221,13 @@
         failure = platform::errorText(e);
         outcome = TabletOutcome::Failed;
     }
+    // Cancelled while the form was on its way: the user has given up the run, so neither the
+    // fallback message nor the viewer may follow. The tablet can have taken the form all the same,
+    // and the poll timer may not have fired yet, so the registry is told here.
+    if (outcome == TabletOutcome::Failed && cancelled(job)) {
+        m_tablets.cancelJob(jobId);
+        outcome = TabletOutcome::Nothing;
+    }
     // Without a viewer the user learns what became of the form: checked here after the tablet answered
     // (test mode), or opened here instead of on the tablet.
     QString noViewerLead;
@@ -230,8 +237,8 @@
             QStringLiteral("Testmodus: Das Tablet hat das ausgefüllte Formular zurückgeschickt, es "
                            "kann aber nicht zur Kontrolle angezeigt werden");
     } else if (outcome == TabletOutcome::Completed || outcome == TabletOutcome::Nothing) {
-        // Nothing means that the wait ended without a form, so the run stops here and no viewer
-        // opens. Completed outside test mode needs no check on the PC.
+        // Nothing means that the delivery was cancelled or the wait ended without a form, so the
+        // run stops here and no viewer opens. Completed outside test mode needs no check on the PC.
         release();
         co_return outcome == TabletOutcome::Completed;
     } else {
@@ -262,7 +269,9 @@
 }
 
 // Delivers the form, then waits for the filled one. failure is set when Failed is returned; other
-// problems are thrown. The reference parameters belong to the caller's frame, so the task must be
+// problems are thrown. A cancellation cuts off a request under way, which then gives Failed like
+// any broken delivery: the caller has to look at the flag before it falls back to the viewer.
+// The reference parameters belong to the caller's frame, so the task must be
 // awaited there before that frame ends.
 QCoro::Task<FormHandOver::TabletOutcome>
 FormHandOver::sendAndWait(const Job& job, const TabletChoice& tablet, const QString& secret,
@@ -289,6 +298,12 @@
                 .dump());
     });
     const QByteArray sealed = co_await std::move(sealing);
+    // Sealing a large form takes a moment. If the user cancelled meanwhile, the form does not go
+    // out at all.
+    if (cancelled(job)) {
+        m_tablets.cancelJob(jobId);
+        co_return TabletOutcome::Nothing;
+    }
 
     // The manager owns the reply and lives in this frame, so it has to stay until the exchange is
     // over.
@@ -308,10 +323,21 @@
             reply->abort();
     });
     limit.start(m_timings.tabletLimit);
+    // The caller's poll timer only completes the registered job, for which nobody waits before the
+    // tablet has answered. This one ends the request itself, so that a cancellation does not have
+    // to sit out the limit.
+    QTimer cancelLook;
+    cancelLook.setInterval(m_timings.cancelPoll);
+    QObject::connect(&cancelLook, &QTimer::timeout, reply.data(), [&job, reply]() {
+        if (reply && cancelled(job))
+            reply->abort();
+    });
+    cancelLook.start();
     co_await qCoro(reply.data()).waitForFinished();
     // Only the delivery is limited. The time a person needs to fill in the form at the tablet is
-    // not counted.
+    // not counted, and a cancellation during it comes through the registered job.
     limit.stop();
+    cancelLook.stop();
     // Status and error are copied out before the reply is scheduled for deletion. Status is 0 when
     // no HTTP response arrived.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
